The narrative page tests say little about what happens when an answer is edited after it has been calculated. Filling a blank middle copy or clearing the first copy is not tested, although both change the line feeds, the print selectors and the text on page 2 of the T2 return.

Please cover those two edits on each of the five pages, checking every copy's joined text, number and print selector as well as page 2. Also cover a project's line 240 answer being revised after the first calculation. Stale text here would put wrong wording in the claim.

The check on an edited answer that I start from reads `T661_244Text` in copy 2 and expects `"Z\n\nC"`. That proves that new text in one copy reaches a later one, but it looks at a single cell of a single page. The full set of checks is in the loop of the table-driven test: joined text, copy number and print selector for each copy, then the `Txt` cell on `T2_2`. That loop runs once for each return it builds, after the pieces are entered, so it says nothing about a second calculation.

Two kinds of edit deserve the full set. Filling a blank copy changes its own selector from false to true and puts text where there was only a line feed. Clearing the first copy is the opposite and the more delicate case, because the text has to disappear together with the line feed that followed it. A script that kept its earlier running text would pass every single-run case and still fail here.

I need the same four expectations after each step, so I move the loop into a function, `expectAnswer`, and let the table-driven test call it. The alternative is to copy the loop into the new test three times, and the copies would soon drift apart. Extending the case table with edit steps is also possible, but every existing row would then carry an empty column for something only one scenario uses. No expectation is lost in the move: the same cells are read with the same expected values, and the messages that name the copy stay.

The function takes the number of copies from `pageInstanceCount` and asserts that both expectation vectors have that length. The present loop indexes `c.joined` and `c.prints` by the number of pieces, so a vector that is too short would be read past its end. If I looped over `joined.size()` alone, a short vector would instead skip copies silently. Failures inside a shared function all point to the same lines, so it also takes a step text and puts it in the trace.

The new scenario has three copies, with `"A"` in copy 0, nothing in copy 1 and `"C"` in copy 2. The expected texts are `"A"`, `"A\n"` and `"A\n\nC"`, with selectors true, false, true. After `"B"` goes into copy 1 they become `"A"`, `"A\nB"` and `"A\nB\nC"`, and all three copies print. After copy 0 is cleared they are `""`, `"B"` and `"B\nC"`, with selectors false, true, true. Page 2 of the return must show `"A\n\nC"`, then `"A\nB\nC"`, then `"B\nC"`.

For the clearing step I enter `TaxValue::initNil()` and not an empty string. A test cell that was never filled holds a nil value, so the cleared copy is in the same state as a copy left blank, for which the rules are already fixed. Whether an empty string counts as blank for the print selector is a separate question that I do not want to settle by assumption. I clear only after the middle copy is filled, so the result is one blank copy in front of text. `enter` and `enterText` both force a new execution themselves, so the new steps need no separate call.

The short answer of line 240 has the same gap. Its test reads three copies against two projects once, and the third is blank. If the answer of project copy 1 is then revised, copy 1 of `T661_2_Line240` must show the revised text, copy 0 must still show `"first project"`, and copy 2 must stay `""`. Checking all three matters, because a mix-up of copy numbers could otherwise hide behind the one value that changed.

Looping the scenario over `kPages` is worthwhile because each page has its own joined, count and print cells, and probably its own scripts behind them. I expect the present scripts to satisfy all of this, since each value after an edit is what the existing rules give for the same pieces entered fresh. The tests pin down that the second and third calculations agree with a first one.

@@ -29,6 +29,25 @@
                             {"244", "lblTotal244", 677, 722},
                             {"250", "lblTotal250", 673, 733},
                             {"252", "lblTotal252", 673, 728}};
+
+// Checks every copy of the page, one element a copy, and then page 2 of the return. The step goes
+// into the trace, since a failure in here does not show which call it came from.
+void expectAnswer(testing::EngineReturn& r, const Narrative& n, const char* step,
+                  const std::vector<std::string>& joined, const std::vector<bool>& prints) {
+  SCOPED_TRACE(step);
+  const int copies = r.pageInstanceCount(n.page());
+  ASSERT_EQ(joined.size(), static_cast<size_t>(copies));
+  ASSERT_EQ(prints.size(), static_cast<size_t>(copies));
+  for (int i = 0; i < copies; ++i) {
+    EXPECT_EQ(r.read(n.page(), n.joined(), i)->stringValue(), joined[i]) << "copy " << i;
+    // The count is the copy's own number from 1, whether or not the copy has text.
+    EXPECT_EQ(r.number(n.page(), n.count(), i), std::to_string(i + 1));
+    EXPECT_EQ(r.read(n.page(), "Print" + n.page(), i)->boolValue(), prints[i]) << "copy " << i;
+  }
+  // The last copy's running text is the whole answer, so that is the one page 2 of the return
+  // must show.
+  EXPECT_EQ(r.read("T2_2", n.page() + "Txt")->stringValue(), joined.back());
+}
 
 // Runs the same checks on each page as built, with the page name in the trace so that a failure
 // can be placed.
@@ -121,15 +140,7 @@
       for (int i = 0; i < copies; ++i)
         if (c.pieces[i]) r.enterText(n.page(), n.entry(), c.pieces[i], i);
       r.forceExecution();
-      for (int i = 0; i < copies; ++i) {
-        EXPECT_EQ(r.read(n.page(), n.joined(), i)->stringValue(), c.joined[i]) << "copy " << i;
-        // The count is the copy's own number from 1, whether or not the copy has text.
-        EXPECT_EQ(r.number(n.page(), n.count(), i), std::to_string(i + 1));
-        EXPECT_EQ(r.read(n.page(), "Print" + n.page(), i)->boolValue(), c.prints[i]) << "copy " << i;
-      }
-      // The last copy's running text is the whole answer, so that is the one page 2 of the return
-      // must show.
-      EXPECT_EQ(r.read("T2_2", n.page() + "Txt")->stringValue(), c.joined.back());
+      expectAnswer(r, n, "first calculation", c.joined, c.prints);
     }
 }
 
@@ -145,6 +156,24 @@
   r.enterText("T661_244", "S60_Line244Ext", "Z", 0);
   r.forceExecution();
   EXPECT_EQ(r.read("T661_244", "T661_244Text", 2)->stringValue(), "Z\n\nC");
+}
+
+// A cleared piece is nil, like one never typed. Its text and the line feed after it must both
+// leave the later copies, and its copy must stop printing.
+TEST(NarrativePages, FilledAndClearedPiecesReachTheLaterCopies) {
+  for (const Narrative& n : kPages) {
+    SCOPED_TRACE(n.page());
+    testing::EngineReturn r;
+    r.addPage(n.page(), 3);
+    r.addPage("T2_2");
+    r.enterText(n.page(), n.entry(), "A", 0);
+    r.enterText(n.page(), n.entry(), "C", 2);
+    expectAnswer(r, n, "middle piece blank", {"A", "A\n", "A\n\nC"}, {true, false, true});
+    r.enterText(n.page(), n.entry(), "B", 1);
+    expectAnswer(r, n, "middle piece filled", {"A", "A\nB", "A\nB\nC"}, {true, true, true});
+    r.enter(n.page(), n.entry(), TaxValue::initNil(), 0);
+    expectAnswer(r, n, "first piece cleared", {"", "B", "B\nC"}, {false, true, true});
+  }
 }
 
 // Line 240's short answer comes from the project copy with the same number, blank without one.
@@ -162,6 +191,11 @@
   EXPECT_EQ(r.read("T661_240", "T661_2_Line240", 0)->stringValue(), "first project");
   EXPECT_EQ(r.read("T661_240", "T661_2_Line240", 1)->stringValue(), "second project");
   EXPECT_EQ(r.read("T661_240", "T661_2_Line240", 2)->stringValue(), "");
+  // An answer revised later shows in the copy with its number and leaves the other two alone.
+  r.enterText("T661_2", "S60_Line240", "second project, revised", 1);
+  EXPECT_EQ(r.read("T661_240", "T661_2_Line240", 0)->stringValue(), "first project");
+  EXPECT_EQ(r.read("T661_240", "T661_2_Line240", 1)->stringValue(), "second project, revised");
+  EXPECT_EQ(r.read("T661_240", "T661_2_Line240", 2)->stringValue(), "");
 }
 
 }  // namespace
